In the helpdesk backup proxy, the name of every remote operation is written out twice: once for the request and once for the reply that is expected back. If the two spellings drift apart, the compiler accepts it and the call fails only at run time. The rule for which codes the service may issue is also buried in the middle of `Send`. Please rework this so that each operation name is written once and the code rule stands apart from the upload steps. Requests, results, error types and error texts must stay exactly as they are.

All four operations of the proxy repeat their own name. `Sum` passes the literal "Sum" to `SmallCall` and again to `RequestBody`, and `GetServerTime` does the same with its name. `Send` has the two literals several statements apart, and `ReceiveTo` gives "Receive" first to the `ReplyReader` and then to `RequestBody`. The two literals do different jobs. The one in the request tells the service what to run, while the other tells the reader what the reply must be called, because `ReplyReader` expects the operation name followed by "Response".

Nothing ties these literals together. A typo in either one is a valid string, so it compiles. If the request literal is wrong, the service is asked for an operation that it probably does not know. If the reader's literal is wrong, the service does its work and the proxy then refuses a perfectly good reply. That second case is worst for `Send`: the archive is probably stored by then, but the caller gets an exception instead of the code needed to fetch it.

`Send` has a second problem of structure. Three of its steps matter for memory and transport: it copies the data into the request, releases the data, and makes the call. After them comes a longer stretch that decides whether the returned code is acceptable: not empty, not longer than `kMaxCodeLength`, and made of printable ASCII. That stretch is a rule about what the service may answer and has nothing to do with uploading, so a reader has to separate the two in their head.

I want both kinds of knowledge, the names and the rule, at the top of the file in an anonymous namespace. A small struct, `HelpdeskOperation`, holds the name and has a `Request()` member that returns `RequestBody(kHelpdeskServiceName, name)`. Four `constexpr` values, `kSum`, `kGetServerTime`, `kSend` and `kReceive`, contain the only spelling of each name. A function `CheckIssuedCode` holds the rule for the code. The proxy's methods then read as call mechanics plus the decoding of the result.

The most obvious alternative is to let `SmallCall` build the start of the request itself, so that it needs the name only once. `SmallCall` and `Call` are private members declared in the header, however, and their signatures take a finished request body. Changing them would mean changing the header for a purely internal matter. It would also leave out `ReceiveTo`, which creates its own `ReplyReader` because it hands over a `BlobWriter`. The struct serves all four operations and leaves both signatures alone.

Plain string constants would also remove the duplicate literals, but every method would still repeat `RequestBody(kHelpdeskServiceName, ...)`. With `Request()`, the service name is filled in at one place as well. The struct does not make every mistake impossible, since someone could still write `kSum.name` next to `kSend.Request()`. A misspelled constant no longer compiles, though, and two different constants within one short method are easy to notice in review.

As an example, take `Sum(2, 3)`. Today the body names "HelpdeskBackup" and "Sum", followed by the Int32 values 2 and 3, and the reader is given "Sum". With the new form, `kSum.Request()` passes the same two names to `RequestBody`, the same values are appended, and `kSum.name` gives the reader the same text. The wire bytes are therefore identical, and a result holding the Int32 value 5 is decoded as 5 in both cases.

For the code rule, suppose the service answers with A, B, a tab and C. The code is not empty and its 4 characters are within the limit of 64, but the tab is 0x09 and lies below 0x20. Today `Send` throws a `ProtocolError` that quotes the code through `ServerTextForDisplay`, which shows the tab as a space. `CheckIssuedCode` makes the same comparison and builds the same text, and `Send` lets the exception pass. A code of 65 printable characters still fails one check earlier, with the message that gives 65 and 64.

The order of the three checks must not change. The length check has to come before the character check, because it keeps the quoted text in the last message short. The backup command also relies on `Send` returning only printable ASCII, so the check has to run before the code is returned. I also keep the release of `data` ahead of `SmallCall`, so that the caller's bytes are not held alongside the request during the wait.

The constants raise no question of initialisation order, because a `constexpr` struct with a single `const char*` is set up at compile time. Both `SmallCall` and the `ReplyReader` constructor take a `std::string`, so `name` converts there just as the literals do. The names are part of the protocol, and a comment beside the constants should say so, since a tidy-looking rename there would break every call of that operation. The comment at the top of the file should also mention where the names and the rule now stand.

Since nothing observable changes, tests should go through the public methods and need no access to the new helpers. A round trip of all four operations against the loopback server pins down the names in both directions. For the rule, the useful cases are an empty code, codes of 64 and 65 characters, and codes containing 0x1F, 0x20, 0x7E and 0x7F. The 64-character code and the bytes 0x20 and 0x7E must be accepted, and the others must end in a `ProtocolError`.

@@ -4,7 +4,8 @@
  * posts it over the channel and reads the typed result back. Small results go through SmallCall,
  * which copies the reply's result bytes. ReceiveTo instead lets the reply reader pass the blob to
  * a writer as it arrives. Progress and cancel callbacks set on the proxy apply to every later
- * call.
+ * call. What the service prescribes, namely the operation names and the rule for an issued code,
+ * stands at the top of the file, apart from the code that carries out the calls.
  */
 #include "platform/remoting/helpdesk_backup.h"
 
@@ -15,6 +16,41 @@
 #include "platform/remoting/errors.h"
 
 namespace tavinor::remoting {
+
+namespace {
+
+// One operation of the service. The request body carries its name to the service, and the reply
+// reader expects a reply named after it, so both must take the name from the same value.
+struct HelpdeskOperation {
+  const char* name;
+
+  // A request body that names the service and this operation; the caller appends the parameters.
+  BodyWriter Request() const { return RequestBody(kHelpdeskServiceName, name); }
+};
+
+// The names are part of the protocol: they stay as the service spells them.
+constexpr HelpdeskOperation kSum{"Sum"};
+constexpr HelpdeskOperation kGetServerTime{"GetServerTime"};
+constexpr HelpdeskOperation kSend{"Send"};
+constexpr HelpdeskOperation kReceive{"Receive"};
+
+// Throws ProtocolError unless the code is one that the service may issue. The code is printed and
+// put on the clipboard: it must be a plain, short text.
+void CheckIssuedCode(const std::string& code) {
+  if (code.empty()) throw ProtocolError("the service sent an empty code");
+  if (code.size() > kMaxCodeLength) {
+    throw ProtocolError("the service sent a code of " + std::to_string(code.size()) + " characters, more than " +
+                        std::to_string(kMaxCodeLength));
+  }
+  // Only 0x20 through 0x7E pass, so tab, newline, NUL and any byte above 0x7E fail. The length
+  // check before this keeps the quoted text in the message at most kMaxCodeLength characters.
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    throw ProtocolError("the service sent a code with characters other than printable ASCII: \"" +
+                        ServerTextForDisplay(code) + "\"");
+  }
+}
+
+}  // namespace
 
 ClientId NewClientId() {
   ClientId id{};
@@ -57,40 +93,29 @@
 }
 
 int32_t HelpdeskBackupProxy::Sum(int32_t a, int32_t b) {
-  const Bytes result = SmallCall("Sum", RequestBody(kHelpdeskServiceName, "Sum").Int32(a).Int32(b).Take());
+  const Bytes result = SmallCall(kSum.name, kSum.Request().Int32(a).Int32(b).Take());
   return BodyReader(result).Int32();
 }
 
 double HelpdeskBackupProxy::GetServerTime() {
-  const Bytes result = SmallCall("GetServerTime", RequestBody(kHelpdeskServiceName, "GetServerTime").Take());
+  const Bytes result = SmallCall(kGetServerTime.name, kGetServerTime.Request().Take());
   return BodyReader(result).Double();
 }
 
 std::string HelpdeskBackupProxy::Send(Bytes data) {
-  BodyWriter request = RequestBody(kHelpdeskServiceName, "Send");
+  BodyWriter request = kSend.Request();
   request.Binary(data);
   // The data is ours now; no second copy of it while we wait.
   data = Bytes();
-  const Bytes result = SmallCall("Send", request.Take());
+  const Bytes result = SmallCall(kSend.name, request.Take());
   std::string code = BodyReader(result).AnsiString();
-  // The code is printed and put on the clipboard: it must be a plain, short text.
-  if (code.empty()) throw ProtocolError("the service sent an empty code");
-  if (code.size() > kMaxCodeLength) {
-    throw ProtocolError("the service sent a code of " + std::to_string(code.size()) + " characters, more than " +
-                        std::to_string(kMaxCodeLength));
-  }
-  // Only 0x20 through 0x7E pass, so tab, newline, NUL and any byte above 0x7E fail. The length
-  // check before this keeps the quoted text in the message at most kMaxCodeLength characters.
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
-    throw ProtocolError("the service sent a code with characters other than printable ASCII: \"" +
-                        ServerTextForDisplay(code) + "\"");
-  }
+  CheckIssuedCode(code);
   return code;
 }
 
 uint64_t HelpdeskBackupProxy::ReceiveTo(const std::string& code, const BlobWriter& write) {
-  ReplyReader reply("Receive", channel_.options().max_reply, write);
-  Call(RequestBody(kHelpdeskServiceName, "Receive").AnsiString(code).Take(), reply);
+  ReplyReader reply(kReceive.name, channel_.options().max_reply, write);
+  Call(kReceive.Request().AnsiString(code).Take(), reply);
   // An absent blob length is reported as 0 bytes.
   return reply.blob_length().value_or(0);
 }
